The definition tests check entry codes through EntryCode, but they do not check FieldType, the lookup a scan makes for every field it decodes. A wrong field type would therefore pass unnoticed, and fields could be decoded as the wrong kind. Extend the tests so that FieldType is checked for built-in types, references to definitions and entries whose type did not resolve. The tests should also check that a missing entry, an unused definition and an index outside the tables give kNoEntry, including when control.ged has more definitions than fit. The program itself should not change.

ExpectDefinitions checks each expected entry with IsValidEntry, EntryCode and EntryName. The overflow test does the same with EntryName and EntryCode, and then walks the indices past the entry limit with EntryCode alone. A scan, however, reads types through TDBDef::FieldType, which takes its answer from a separate table, fieldTypes_, and not from the entries. That table is probably filled once after reading, so it can be wrong while every EntryCode check still passes.

The two lookups also differ on purpose. EntryCode returns -1 both for an entry that does not exist and for a valid entry whose type did not resolve. FieldType keeps these apart: the unresolved entry gives -1, while the missing one gives kNoEntry, which is -128. I want the tests to hold that difference, because a table filled straight from EntryCode would lose it without any present check noticing.

For the shared cases, the simplest place is ExpectDefinitions itself. It already computes valid, so the expected field type is e.code for a valid entry and kNoEntry otherwise. I put the check inside the existing kWord condition, because these tests deliberately leave the type code of a choice's word open. Comparing FieldType with EntryCode at run time would be shorter, but a mistake common to both would then pass, so I compare with the codes stated in the cases.

The shared cases do not reach the upper code limit of the table, so I also want a test of its own. It uses a record Person with a text field, a longtext field and a reference to the group Place, a second record whose only field names the undefined type Nowhere, and the group with one date field. The expected types are 26, 27 and 8 for Person, -1 for the unresolved field, and 25 for the group's field. One entry past the end of Person and one past the end of Place must both give kNoEntry, and so must unused slots of each kind.

The index limits need some care. FieldType accepts codes 0 to 127 and definitions 0 to 23, so I check code 127 as well as 128, and definitions -1 and 24. The pair of definition 7 and code 128 is the most useful of these. If the upper bound on the code were lost, that read would probably land on the first code of definition 8, which holds 25 here, and the result would look like a valid date type. An unused slot matters too, because fieldTypes_ starts out as zeros, and a zero left in place would read as a reference to the record type at index 0.

In the overflow test, take the case with 52 fields. Entry 49 of definition 0 has code 26 and entry 50 does not exist. The present lines expect EntryCode to give 26 and -1, and would pass even if FieldType(0, 50) gave 0. The new lines expect FieldType to give 26 for entry 49 and -128 for entry 50, so the stray 0 fails. The walk from kMaxEntries to 60 gets the same second check for definition indices -1 to 30, and its comment has to mention both results.

The last test overflows several tables at once and now checks only the number of notices and two definition names. Its group at index 8 has fields F0 to F59 that refer to Later0 to Later59, of which just Later0 to Later7 get a slot. FieldType must therefore give 16 to 23 for F0 to F7. F8 refers to a choice that was ignored, so it must give -1, and F50 lies past the entry limit, so it must give kNoEntry. I make no claim about the fields whose forward references exceed their own limit.

I leave the missing file out of these checks, since whether the table is filled on that path still has to be checked. No production code has to change: FieldType and kNoEntry are already public, and the expected values follow from the comment on FieldType together with the entry codes that the tests already state.

@@ -61,6 +61,8 @@
     const bool valid = !(e.code == -1 && e.name.empty());
     EXPECT_EQ(defs.IsValidEntry(e.def, e.entry), valid) << e.def << "." << e.entry;
     if (e.code != kWord) {
+      // The scan's lookup gives the same code, but tells a missing entry from an unresolved one.
+      EXPECT_EQ(defs.FieldType(e.def, e.entry), valid ? e.code : TDBDef::kNoEntry) << e.def << "." << e.entry;
       EXPECT_EQ(defs.EntryCode(e.def, e.entry), e.code) << e.def << "." << e.entry;
     }
     EXPECT_EQ(defs.EntryName(e.def, e.entry), e.name) << e.def << "." << e.entry;
@@ -178,6 +180,32 @@
   EXPECT_EQ(defs.DefName(26), "text");
   EXPECT_EQ(defs.DefName(27), "longtext");
   EXPECT_EQ(defs.DefName(28), "");
+}
+
+TEST(DBDef, FieldTypeTellsAnUnresolvedEntryFromNoEntry) {
+  TempFolder tmp;
+  WriteFileBytes(tmp / "control.ged",
+                 GedText()
+                     .Record("Person", {{"Name", "text"}, {"Notes", "longtext"}, {"Home", "Place"}})
+                     .Record("Draft", {{"Lost", "Nowhere"}})
+                     .Group("Place", {{"Since", "date"}})
+                     .Text());
+  ScriptedPrompter prompter;
+  TDBDef defs((tmp / "control.ged").string(), prompter);
+  constexpr int kNone = TDBDef::kNoEntry;
+  struct Case {
+    int def, code, type;
+  };
+  const Case cases[] = {
+      // Entries of the file; Lost is there, but its type is not.
+      {0, 0, 26}, {0, 1, 27}, {0, 2, 8}, {1, 0, -1}, {8, 0, 25},
+      // Past the last entry, and in unused slots of each kind.
+      {0, 3, kNone}, {8, 1, kNone}, {2, 0, kNone}, {9, 0, kNone}, {16, 0, kNone}, {23, 0, kNone},
+      // At and outside the limits of the table. Code 128 of definition 7 must not run on into
+      // definition 8.
+      {0, 127, kNone}, {0, 128, kNone}, {7, 128, kNone}, {0, -1, kNone}, {-1, 0, kNone}, {24, 0, kNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(defs.FieldType(c.def, c.code), c.type) << c.def << "." << c.code;
 }
 
 TEST(DBDef, MissingFileLeavesTheTablesEmptyAndSaysNothing) {
@@ -394,12 +422,18 @@
       EXPECT_EQ(defs.EntryName(e.def, e.entry), e.name) << e.def << "." << e.entry;
       if (e.code != kWord) {
         EXPECT_EQ(defs.EntryCode(e.def, e.entry), e.code) << e.def << "." << e.entry;
+        const bool valid = !(e.code == -1 && e.name.empty());
+        EXPECT_EQ(defs.FieldType(e.def, e.entry), valid ? e.code : TDBDef::kNoEntry) << e.def << "." << e.entry;
       }
     }
     // Every entry index from kMaxEntries to 60, under any definition index from -1 to 30, reads as
-    // code -1.
-    for (int def = -1; def <= 30; ++def)
-      for (int entry = kMaxEntries; entry <= 60; ++entry) EXPECT_EQ(defs.EntryCode(def, entry), -1);
+    // code -1 and as no entry in the scan's lookup.
+    for (int def = -1; def <= 30; ++def) {
+      for (int entry = kMaxEntries; entry <= 60; ++entry) {
+        EXPECT_EQ(defs.EntryCode(def, entry), -1);
+        EXPECT_EQ(defs.FieldType(def, entry), TDBDef::kNoEntry) << def << "." << entry;
+      }
+    }
   }
 }
 
@@ -418,6 +452,10 @@
   EXPECT_EQ(defs.DefName(7), "R7");
   // Only eight choices fit, so Later7 is the last, at index 23.
   EXPECT_EQ(defs.DefName(23), "Later7");
+  // F0 to F7 refer to the choices that fit, F8 to one that was ignored, and F50 is itself over.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(defs.FieldType(8, i), 16 + i) << Numbered("F", i);
+  EXPECT_EQ(defs.FieldType(8, 8), -1);
+  EXPECT_EQ(defs.FieldType(8, 50), TDBDef::kNoEntry);
 }
 
 }  // namespace
